When OpenRegularFileEmptied returns nullptr, its caller cannot reliably learn why: errno may be stale or overwritten during cleanup. On failure, errno should give the reason, including when the path names a folder or another non-regular file, so that callers can report it.

OpenRegularFileEmptied returns a stdio stream, so a caller naturally treats it like fopen and looks at errno after a null result. Today errno is not dependable there. If file.Ok() is false, the function returns nullptr and the RegularFile, which knows the cause through Why(), Error() and Kind(), is destroyed with it. A path refused for its kind is the worst case: no system call has to fail for that refusal, so errno probably still holds whatever an earlier call left. If ftruncate or fdopen fails, close(fd) runs before the return, and a failing close can replace the errno that mattered.

I want to keep the signature and the null result, because the tests already expect nullptr for a pipe and a folder. Setting errno fits a function that returns std::FILE* and needs no new declaration. I could instead make the constructor record a nonzero error for non-regular files, but that would change what Error() returns to users of RegularFile who never call this function. So the translation belongs in a local helper, OpenErrno, used only on this path. It passes Error() through for any problem other than NotRegular. For NotRegular it chooses EISDIR when Kind() matches FileKind(S_IFDIR), and EINVAL for the other kinds, such as a pipe or a device.

Take a folder as the path, with errno at 0 before the call. The present lines return nullptr and errno probably stays 0, which a message would render as success. The new lines return nullptr with errno set to EISDIR. If ftruncate fails with EIO and close then fails with EINTR, the present lines leave EINTR, while the new ones save EIO before close and restore it afterwards.

A test should set errno to 0 first, then pin EISDIR for a folder, EINVAL for a named pipe and ENOENT for a path whose parent folder is missing. The ftruncate and fdopen failures are hard to provoke portably, so I would check that branch by reading it. On success errno carries no meaning, as is usual for such calls, and the stream is built by the same ftruncate and fdopen expression.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The errno that tells why file is not open. A file refused for its kind has no failed call
+// behind it, so it gets the code that fits: EISDIR for a folder, EINVAL for anything else.
+int OpenErrno(const RegularFile& file) {
+  if (file.Why() != RegularFile::Problem::NotRegular) return file.Error();
+  return std::string(file.Kind()) == FileKind(S_IFDIR) ? EISDIR : EINVAL;
+}
 
 }  // namespace
 
@@ -132,14 +139,23 @@
   return fd;
 }
 
+// When this returns nullptr, errno tells why, as after fopen.
 std::FILE* OpenRegularFileEmptied(const std::string& path) {
   RegularFile file(path, O_RDWR | O_CREAT);
-  if (!file.Ok()) return nullptr;
+  if (!file.Ok()) {
+    errno = OpenErrno(file);
+    return nullptr;
+  }
   const int fd = file.Release();
   // Truncation happens only after the constructor confirmed a regular file; if it or fdopen fails,
   // the descriptor is closed and nullptr returned.
   std::FILE* stream = ftruncate(fd, 0) == 0 ? fdopen(fd, "w+b") : nullptr;
-  if (!stream) close(fd);
+  if (!stream) {
+    // close may set errno itself.
+    const int e = errno;
+    close(fd);
+    errno = e;
+  }
   return stream;
 }
 
